Make `refresh` return to the record the user was on, not to the same record number. Today the cursor goes back by position, so when another session inserts or deletes rows further up, it ends on a different record, and whoever continues from there works on the wrong one. The cursor should follow its record to its new place, also when that lies a little beyond the packets read before. If the record can no longer be recognised, take the place after the record that preceded it, or failing that the old position. A cursor still at the beginning should stay there.

`refresh` saves `recNo`, closes, opens, fetches up to that number and calls `setRecNo(std::min(recNo, recordCount()))`. The only thing it carries across the reread is an integer. That is correct as long as nothing above the cursor changes, but a reread usually happens because something may have changed. The comment in the function says so itself: the place is kept by position, not by key.

Take 12 records with the cursor on record 10, and let another session add two rows that sort to the top. The present lines compute `min(10, 14)` and land on record 10, which is the former record 8. The user sees the same line highlighted in the grid, but the fields hold a different record. No error appears, so a following edit or delete goes to the wrong row.

To follow a record I need something that identifies it, and the data set has no declared key. It may have an update object, though, and that object's delete statement has to name the row it deletes. Its parameters are `:OLD_FIELD` or `:FIELD`, so parsing the text with `SqlText::parse` and mapping the names to fields gives the key columns. I choose the delete statement over the modify statement because a modify statement can also mention old values in its SET part, where they identify nothing.

If any parameter of the delete statement is not a field, I discard the whole key. Half a key could match the wrong record with full confidence. The same applies when a key value is null, as can happen in the row of an outer join, because an SQL comparison with null finds nothing.

Without a usable key, the whole row serves as the key. Guessing a key from a column whose held values happen to be unique is tempting, but an amount or a date can be unique by accident. Comparing every column is stricter: it either finds a row with the same contents or finds nothing, and finding nothing has a sensible fallback.

The values to remember are those the database should hold, not those on the screen. A row with cached changes keeps its originals in `oldValues`, and a row being edited has them in `m_editBackup`. `loadCurrent` already makes this choice column by column for the old value of each field. I move the choice into `valuesAsRead`, so that both places apply the same rule, and `loadCurrent` keeps its special case that an inserted row has no old value. For `refresh`, an inserted row uses its own values: they match if the row has already been written, and otherwise the fallback applies.

Comparing values also has a rule in place already. `locate` lets null match only null and compares text fields as text as well. I move that test into `sameValue` and use it in both functions. The condition is the same one in a different form, so `locate` gives the same results as now.

The search goes outwards from the old place instead of starting at the first row. Usually the record has moved by a few rows, so this finds it quickly. It also settles the case of identical rows, where the nearest one wins and an unmoved cursor stays put. In the example, `findRecord` starts at index 9, tries 8 and 10, then 7 and 11, and finds the record at index 11. The cursor ends on record 12, which is the former record 10.

Packets need more care. With packets of 50, 50 rows held and the cursor on record 50, a single row inserted above pushes the record to index 50, into the second packet. The present lines stop at record 50, the former record 49. The new lines miss it in the first packet, read another because 50 rows are not more than the 50 held before, and find it at index 50. The reading on stops once the count exceeds the number held before, so a deleted record in a large result does not force every packet to be read.

If the record is not found, it was either deleted or changed with only its contents to recognise it by. One rule covers both: take the place after the record that used to precede it. For a changed record that has kept its place in the order, that place is the record itself, and for a deleted one it is the record that followed. Remembering the next record instead would be ambiguous, since a changed record would then be skipped. With 12 records and the cursor on record 10, suppose records 3 and 10 are deleted. The present lines land on the former record 12, while the new ones find the former record 9 at index 7 and stop at index 8, the former record 11.

If the preceding record is gone too, the old position is the best remaining answer, clamped to the count as it is now. A reread that keeps only the first 7 of the 12 records therefore still ends on record 7. The fallback may point just past the packets held, so I fetch up to the target before applying the clamp.

A cursor on record 1 needs a distinction. The present condition `recNo > 1` leaves it on the first row. For a data set that has been opened and never moved, that is what a list wants, because new rows at the top should be seen. The begin flag separates that case from a cursor that has moved back onto record 1 by one step. So only a first record with `m_bof` clear is followed.

The keys hold column numbers together with names, and `fits` checks both after the reread. A `select *` whose table has changed in the meantime then falls back to the position instead of comparing unrelated columns. Using numbers also keeps two columns of the same name apart, which a lookup by name could not do. The class declaration stays as it is, because all the helpers work through the public members of `Query` or on plain vectors.

Tests should pin down rows inserted above the cursor, with and without an update object, and a record changed by another session under each of the two kinds of key. They should also cover the current record deleted together with an earlier one, and a reread that leaves fewer rows than the old position. In packets, a record pushed into the next packet should be found, and a deleted one should not cause the whole result to be read. Finally, a freshly opened data set should stay on its first row when a new one arrives above it.

@@ -4,7 +4,9 @@
  * run and execute, and fetch stores the rows and rebuilds the fields. Moving the cursor goes
  * through moveTo, which loads the row into the fields before it signals. With a packet size set,
  * rows arrive in portions, and the navigation methods fetch further ones as they need them. An
- * open query is attached to its database until close or destruction.
+ * open query is attached to its database until close or destruction. refresh reads the rows again
+ * and looks for the record the cursor was on, by the key of the update object's delete statement or
+ * else by the contents of the whole row.
  */
 #include "db/Query.h"
 #include "db/Mensagens.h"
@@ -13,7 +15,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <numeric>
+
 namespace db {
+
+namespace {
+
+// Null matches only null. Text held is also compared as text, so the number 7 finds "7".
+bool sameValue(const QVariant& held, const QVariant& wanted) {
+    if (held.isNull() != wanted.isNull())
+        return false;
+    return held.isNull() || held == wanted ||
+           (held.typeId() == QMetaType::QString && held.toString() == wanted.toString());
+}
+
+// The values of a row before any change not yet written: the saved originals come first, then the
+// backup of the edit in progress (null when the row is not being edited), and for an untouched row
+// the current values.
+const std::vector<QVariant>& valuesAsRead(const std::vector<QVariant>& values,
+                                          const std::vector<QVariant>& oldValues,
+                                          const std::vector<QVariant>* editBackup) {
+    if (!oldValues.empty())
+        return oldValues;
+    if (editBackup && editBackup->size() == values.size())
+        return *editBackup;
+    return values;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {}
 
@@ -301,16 +330,136 @@
     db.startTransaction();
 }
 
+namespace {
+
+// What tells a record from the others across a reread: the values of some of its columns, with the
+// places and names those columns had. Without columns it matches no record.
+struct RecordKey {
+    std::vector<int> columns;
+    QStringList names;
+    std::vector<QVariant> values;
+};
+
+// The columns by which the update object's delete statement finds its row. A modify statement is
+// not asked, since it may also name old values that it only writes. One parameter that is no field
+// makes the key incomplete, and an incomplete key could match the wrong record, so the result is
+// then empty.
+std::vector<int> keyColumns(const Query& query) {
+    const UpdateSQL* update = query.updateObject();
+    if (!update)
+        return {};
+    const SqlText parsed = SqlText::parse(update->deleteSQL().join(QLatin1Char('\n')));
+    const QLatin1String oldPrefix("OLD_");
+    std::vector<int> columns;
+    for (const QString& name : parsed.names) {
+        const bool old = name.startsWith(oldPrefix, Qt::CaseInsensitive);
+        const int column = query.fieldIndex(old ? name.mid(oldPrefix.size()) : name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key of a row with the given values. The key columns serve when each of them has a value;
+// otherwise the whole row does.
+RecordKey recordKey(const Query& query, const std::vector<QVariant>& values,
+                    std::vector<int> columns) {
+    const int count = std::min(query.fieldCount(), int(values.size()));
+    const bool usable =
+        !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](int column) {
+            return column < count && !values[size_t(column)].isNull();
+        });
+    if (!usable) {
+        columns.resize(size_t(count));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    RecordKey key;
+    for (const int column : columns) {
+        const Field& field = query.field(column);
+        key.names.append(field.fieldName());
+        key.values.push_back(typedValue(values[size_t(column)], field.dataType()));
+    }
+    key.columns = std::move(columns);
+    return key;
+}
+
+// Whether the data set has the columns of the key in the places they had. A "select *" may bring
+// others after its table has changed.
+bool fits(const RecordKey& key, const Query& query) {
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+        const int column = key.columns[i];
+        if (column >= query.fieldCount() ||
+            query.field(column).fieldName() != key.names[int(i)])
+            return false;
+    }
+    return !key.columns.empty();
+}
+
+bool isRecord(const Query& query, int row, const RecordKey& key) {
+    for (size_t i = 0; i < key.columns.size(); ++i)
+        if (!sameValue(query.value(row, key.columns[i]), key.values[i]))
+            return false;
+    return true;
+}
+
+// The row of the record among the rows held from index "from" on, or -1. The search goes outwards
+// from the place the record had, so of several equal rows the nearest is taken.
+int findRecord(const Query& query, const RecordKey& key, int place, int from = 0) {
+    if (!fits(key, query))
+        return -1;
+    const int count = query.recordCount();
+    const int reach = std::max(place - from, count - 1 - place);
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const int row : {place - distance, place + distance})
+            if (row >= from && row < count && isRecord(query, row, key))
+                return row;
+    return -1;
+}
+
+} // namespace
+
 void Query::refresh() {
-    // The place is kept by position, not by key: at record 10, a reread that yields 7 rows ends on
-    // record 7.
     const int recNo = this->recNo();
+    const int held = recordCount();
+    // A cursor still at the beginning stays there, whatever rows now come first. Any other follows
+    // its record.
+    const bool follow = recNo > 1 || (recNo == 1 && !m_bof);
+    RecordKey current;
+    RecordKey previous;
+    if (follow && recNo <= held) {
+        const std::vector<int> columns = keyColumns(*this);
+        const auto keyOf = [&](int index, const std::vector<QVariant>* editBackup) {
+            const Row& row = m_rows[size_t(index)];
+            return recordKey(*this, valuesAsRead(row.values, row.oldValues, editBackup), columns);
+        };
+        current = keyOf(m_row, m_state == DataSetState::Edit ? &m_editBackup : nullptr);
+        if (m_row > 0)
+            previous = keyOf(m_row - 1, nullptr);
+    }
     close();
     open();
-    if (recNo > 1 && !m_rows.empty()) {
-        fetchUpTo(recNo);
-        setRecNo(std::min(recNo, recordCount()));
-    }
+    if (!follow || m_rows.empty())
+        return;
+    fetchUpTo(recNo);
+    int row = findRecord(*this, current, recNo - 1);
+    // Rows that came in above may have pushed the record into a packet not read yet. The search
+    // reads on until it has passed the number of rows held before, and no further, so a deleted
+    // record does not cost the whole result.
+    while (row < 0 && m_moreRows && recordCount() <= held) {
+        const int from = recordCount();
+        fetchMore();
+        row = findRecord(*this, current, recNo - 1, from);
+    }
+    if (row < 0) {
+        // The record is gone, or it has changed and only its contents told it apart. The place
+        // after its predecessor serves both cases. Without the predecessor the position is kept:
+        // at record 10, a reread that yields 7 rows ends on record 7.
+        const int before = findRecord(*this, previous, recNo - 2);
+        row = before < 0 ? recNo - 1 : before + 1;
+    }
+    fetchUpTo(row + 1);
+    setRecNo(std::min(row + 1, recordCount()));
 }
 
 void Query::first() {
@@ -384,13 +533,7 @@
     for (size_t row = 0; row < m_rows.size() || (m_moreRows && fetchUpTo(int(row) + 1)); ++row) {
         const QVariant candidate =
             typedValue(m_rows[row].values[size_t(column)], m_fields[size_t(column)].dataType());
-        // Null matches only null. Text fields are also compared as text, so the number 7 finds
-        // "7".
-        if (candidate.isNull() != value.isNull())
-            continue;
-        if (candidate.isNull() || candidate == value ||
-            (candidate.typeId() == QMetaType::QString &&
-             candidate.toString() == value.toString())) {
+        if (sameValue(candidate, value)) {
             moveTo(int(row));
             m_bof = m_eof = false;
             fire(afterScroll);
@@ -464,20 +607,14 @@
         return;
     }
     const Row& row = m_rows[size_t(m_row)];
+    const bool inserted = row.status == RowStatus::Inserted;
+    const std::vector<QVariant>& asRead =
+        valuesAsRead(row.values, row.oldValues,
+                     m_state == DataSetState::Edit ? &m_editBackup : nullptr);
     // Fields defined beyond the row's columns have no value to load and are left alone.
     for (size_t i = 0; i < m_fields.size() && i < row.values.size(); ++i) {
-        QVariant old;
-        // An inserted row has no old value. Otherwise the saved originals come first, then the
-        // backup of the edit in progress, and for an untouched row the current value serves as
-        // both.
-        if (row.status == RowStatus::Inserted)
-            old = QVariant();
-        else if (!row.oldValues.empty())
-            old = row.oldValues[i];
-        else if (m_state == DataSetState::Edit && i < m_editBackup.size())
-            old = m_editBackup[i];
-        else
-            old = row.values[i];
+        // An inserted row has no old value. For an untouched row the current value serves as both.
+        const QVariant old = inserted ? QVariant() : asRead[i];
         const FieldType type = m_fields[i].dataType();
         m_fields[i].load(typedValue(row.values[i], type), typedValue(old, type));
     }
